The Windows settings tests store a record of six bytes and one of eleven, but none stores a complete ten-byte `ComSel` record, so losing its saved rate on reading would go unnoticed. The eleven-byte record is also a weak sample: its rate bytes are not a sensible rate, so it could be refused for a reason other than its length.

Please cover a complete record being read and saved again, make length the one fault of the overlong record, and check the default record that is saved afterwards and under a German locale. Stored records in the new checks should be readable by field.

The `ComSel` value is a packed record, and the existing literals give its layout. The short record `640032000107` is commented as position, show state and port, with COM8 stored as `07`, so the port is kept less one. The saved form `64,00,32,00,01,07,00,c2,01,00` adds four more bytes, which are 115200 with the least significant byte first. The position is two 16-bit numbers in the same order, here 100 and 50.

The short record only shows that a missing rate falls back to 115200. It says nothing about a rate that is present. If the program read the first six bytes and ignored the remaining four, the short case would still print `Open COM8` and save 115200. So I want a case that stores all ten bytes with a rate other than the default.

The eleven-byte literal `6400320001070010e00000` has a second problem. Its rate bytes are `00,10,e0,00`, which is 14684160. The closed-dialog case writes 921600 as `00,10,0e,00`, so two hex digits are probably swapped. The test expects COM3, the default port, and attributes that to the length. A program that accepted eleven bytes but refused an absurd rate would print the same line. With `00,10,0e,00` followed by one extra `00`, the first ten bytes form a good record and only the length is wrong.

Swapping the two digits in place would repair that literal, but the next reader would again have to decode a run of hex digits by eye. I prefer a small `ComSel` struct local to the tests, with the fields `x`, `y`, `show`, `port` and `rate`. Its defaults are those the program uses without a record: zeros, COM3 and 115200. `hex()` gives the digits for `reg add`, and `exported()` gives the whole line as the export writes it, with commas and the line end. Designated initializers fit, since the file already uses them for `.env`.

A helper that builds expected values can be wrong in the same way as the thing it checks, so it needs an anchor. The closed-dialog case keeps its literal export in full, and I add a check that `ComSel{.port = 200, .rate = 921600}.exported()` occurs in that same text. Port 200 gives `c7` and the rate gives `00,10,0e,00`, so the helper has to reproduce `"ComSel"=hex:00,00,00,00,00,c7,00,10,0e,00`. The literal for the short record's saved form stays as well, which leaves the byte format pinned independently of the helper.

The new full-record case stores position 100 and 50, show state 1, COM8 and 921600, which `hex()` turns into `64003200010700100e00`. Running `read_mac` should print `Open COM8: File not found` and then the abort line, with exit code 2 as for any cancelled dialog here. The saved line should equal the stored one, ending in `07,00,10,0e,00`. If the rate were lost on reading, the save would end in `07,00,c2,01,00` and the check would fail. The short case already shows that the record is written again when the dialog closes, so comparing against the same record is meaningful.

For the overlong record the present lines look only at the port that is opened. The comment says that the defaults stand, but position, show state and rate are not checked at all. Looking for `ComSel{}.exported()` after the run covers them together: it expects `00,00,00,00,00,02,00,c2,01,00`. A program that took over the position or the rate from the refused record while still opening COM3 would fail there.

The language case runs with `-p COM200`, no rate and fresh settings, and checks the translated description. Nothing there looks at the record stored beside it. I add a check for `ComSel{.port = 200}` after the German run, so the expected bytes are five zeros, `c7` and then 115200. This also covers a closed dialog without `-b`, which the closed-dialog case does not, because it passes 921600.

I leave out a case where `-p` or `-b` overrides part of a stored complete record. The order in which the program combines options and stored fields is not settled by these tests, and it would have to be checked in the settings code before a test claims it. The new case uses the same skip macro as the others, so it runs under wine without a display and is skipped elsewhere. No expected text or byte of an existing check changes; the one existing input that does is the overlong record's rate.

@@ -13,6 +13,36 @@
 
 const char* const kMakerKey = "HKCU\\Software\\vorrel";
 const char* const kProgramKey = "HKCU\\Software\\vorrel\\tamblor";
+
+// The ten bytes of the "ComSel" value by their fields; the defaults are what
+// the program takes without a record.
+struct ComSel {
+    unsigned x = 0, y = 0;  // the dialog's position
+    unsigned show = 0;      // its show state
+    unsigned port = 3;      // n of COMn, stored less one
+    unsigned rate = 115200;
+
+    // Two digits a byte, least significant byte first: as `reg add` takes it.
+    std::string hex(const std::string& separator = "") const {
+        const char* const digits = "0123456789abcdef";
+        std::string text;
+        auto put = [&](unsigned value, int bytes) {
+            for (; bytes > 0; --bytes, value >>= 8) {
+                if (!text.empty()) text += separator;
+                text += digits[(value >> 4) & 15];
+                text += digits[value & 15];
+            }
+        };
+        put(x, 2);
+        put(y, 2);
+        put(show, 1);
+        put(port - 1, 1);
+        put(rate, 4);
+        return text;
+    }
+    // Its line in an exported key.
+    std::string exported() const { return "\"ComSel\"=hex:" + hex(",") + "\n"; }
+};
 
 #define SKIP_UNLESS_WINE_WITHOUT_DISPLAY()                                                                    \
     do {                                                                                                      \
@@ -34,6 +64,8 @@
               "[HKEY_CURRENT_USER\\Software\\vorrel]\n@=\"vorrel\"\n\n"
               "[HKEY_CURRENT_USER\\Software\\vorrel\\tamblor]\n@=\"Programming tool for ESP32 and ESP8266\"\n"
               "\"ComSel\"=hex:00,00,00,00,00,c7,00,10,0e,00\n\n");
+    // The same bytes by their fields, as the other cases spell them.
+    EXPECT_NE(stored.find(ComSel{.port = 200, .rate = 921600}.exported()), std::string::npos);
 }
 
 TEST(WindowsSettings, DescriptionFollowsTheUserLanguage) {
@@ -43,10 +75,24 @@
     EXPECT_EQ(r.out, "\xC3\x96" "ffne COM200: Datei nicht gefunden\nAbbruch durch Benutzer\n");
     EXPECT_NE(wineRegistry(kProgramKey).find("@=\"Programmierwerkzeug f\xC3\xBCr ESP32 und ESP8266\"\n"),
               std::string::npos);
+    // The record beside it has no language; without -b it holds 115200.
+    EXPECT_NE(wineRegistry(kProgramKey).find(ComSel{.port = 200}.exported()), std::string::npos);
     // Swiss German has no table of its own: English.
     Settings fresh;
     (void)runTamblor({"-p", "COM200", "read_mac"}, {.env = {"LANG=de_CH.UTF-8"}});
     EXPECT_NE(wineRegistry(kProgramKey).find("@=\"Programming tool for ESP32 and ESP8266\"\n"), std::string::npos);
+}
+
+TEST(WindowsSettings, FullStoredRecordIsReadAndSavedAgain) {
+    SKIP_UNLESS_WINE_WITHOUT_DISPLAY();
+    Settings settings;
+    const ComSel record{.x = 100, .y = 50, .show = 1, .port = 8, .rate = 921600};
+    ASSERT_TRUE(wineRegAdd({kProgramKey, "/v", "ComSel", "/t", "REG_BINARY", "/d", record.hex()}));
+    RunResult r = runTamblor({"read_mac"});
+    EXPECT_EQ(r.out, "Open COM8: File not found\nProgram abort by user\n");
+    EXPECT_EQ(r.exitCode, 2);
+    // A rate lost on reading would come back as 115200.
+    EXPECT_NE(wineRegistry(kProgramKey).find(record.exported()), std::string::npos);
 }
 
 TEST(WindowsSettings, ShortAndOverlongStoredRecords) {
@@ -58,10 +104,13 @@
     EXPECT_EQ(r.out, "Open COM8: File not found\nProgram abort by user\n");
     // Saved again in full when the dialog (here: unable to show) closes.
     EXPECT_NE(wineRegistry(kProgramKey).find("\"ComSel\"=hex:64,00,32,00,01,07,00,c2,01,00\n"), std::string::npos);
-    // Eleven bytes are not this program's record: the defaults stand.
-    ASSERT_TRUE(wineRegAdd({kProgramKey, "/v", "ComSel", "/t", "REG_BINARY", "/d", "6400320001070010e00000"}));
+    // Eleven bytes are not this program's record, even when the first ten
+    // would make a good one: the defaults stand, and are what is saved.
+    const ComSel good{.x = 100, .y = 50, .show = 1, .port = 8, .rate = 921600};
+    ASSERT_TRUE(wineRegAdd({kProgramKey, "/v", "ComSel", "/t", "REG_BINARY", "/d", good.hex() + "00"}));
     r = runTamblor({"read_mac"});
     EXPECT_EQ(r.out, "Open COM3: File not found\nProgram abort by user\n");
+    EXPECT_NE(wineRegistry(kProgramKey).find(ComSel{}.exported()), std::string::npos);
 }
 
 TEST(WindowsSettings, RememberedRateIsTriedOnAMappedComPort) {
